The feed tests check the build version and the short version of an offered item, but not the text that people know the version by. If that choice went wrong, users could read a build number instead of a release number, and the tests would still pass. Cover items with both texts or with one, an empty short version, and feeds with several items or none for this system.

The helper `newest` joins the two fields of the offered item itself, as `version + "/" + shortVersion`. It therefore pins down what the reader fills in, but it never goes through `AppcastItem::shownVersion()`, which returns `shortVersion` unless that is empty and `version` otherwise. An update message would probably use that member, so its result deserves checks of its own. Today a feed with build version 42 and short version 1.2 gives "42/1.2" through `newest`, and it would still do so if `shownVersion()` had its two branches swapped.

I want a second small helper, `shown`, next to `newest`. It reads the feed in the same way and returns the error text when reading fails and "none" when nothing is offered, but for an item it returns `shownVersion()`. For 42 with 1.2 it gives "1.2", and for 42 alone it gives "42". Extending the string that `newest` builds would be the alternative, but that would change the expected text of every check that uses it and gets an item, and those checks are clear as they are. Comparing `shownVersion()` directly in each test would repeat the handling of errors and of an empty result.

The first group of cases concerns a single item. With both texts present the short one must be shown, whether the texts come from the attributes of the enclosure or from elements. With no short version, the build version stands in. An empty `sparkle:shortVersionString` element should behave the same as a missing one, because `shownVersion()` tests `isEmpty()`; this is the case where a careless check for mere presence would show people a blank. An item with only a short version shows that text, and there `version` is the empty field.

The second group concerns feeds where the choice of item and the choice of text meet. The header says that `version` is the text to compare, so an item with build 10 and short version 1.9 is newer than one with build 9 and short version 2.0, and "1.9" is what must be shown. If build 10 has no short version at all, the answer must be "10"; taking "2.0" from the older item would describe a version that is not the one offered. A feed whose only item is for macos offers nothing even though that item has a short version, so `shown` gives "none".

Nothing in the reader has to change, since these expectations follow from the body of `shownVersion()` and from the documented rules for comparing and passing over items. I leave out a short version that consists of blanks, because the header does not say how it is treated, and a test should not settle that by accident. The new cases fit best right after the test that compares short versions, since they deal with the same two texts.

@@ -43,6 +43,13 @@
   // Gives "version/shortVersion" for the newest item, "none" for a readable feed with no item, and
   // the error text otherwise; an empty short version leaves "42/".
   return *found ? (*found)->version + "/" + (*found)->shortVersion : "none";
+}
+
+/// The text that people know the newest version by, in words when there is none.
+QString shown(const QByteArray& items) {
+  const auto found = readAppcast(feed(items));
+  if (!found.ok()) return found.error();
+  return *found ? (*found)->shownVersion() : "none";
 }
 
 QString page(const QByteArray& content) {
@@ -112,6 +119,29 @@
   // An item with a build version wins over one that has only a short version, even though 2.0
   // would be larger.
   EXPECT_EQ(newest(shortOnly("2.0") + enclosed("1")), "1/");
+}
+
+TEST(VersionFeed, ShowsPeopleTheShortVersionWhereThereIsOne) {
+  // The short version is the one for people, whether attributes or elements give it.
+  EXPECT_EQ(shown(enclosed("42", "sparkle:shortVersionString=\"1.2\"")), "1.2");
+  EXPECT_EQ(shown(item("<sparkle:version>42</sparkle:version>"
+                       "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>")),
+            "1.2");
+  // The build version stands in for a short version that is missing or empty.
+  EXPECT_EQ(shown(enclosed("42")), "42");
+  EXPECT_EQ(shown(item("<sparkle:version>42</sparkle:version><sparkle:shortVersionString/>")), "42");
+  // An item may also have nothing but a short version.
+  EXPECT_EQ(shown(item("<sparkle:shortVersionString>1.2</sparkle:shortVersionString>")), "1.2");
+}
+
+TEST(VersionFeed, ShowsTheVersionOfTheNewestItem) {
+  const QByteArray older = enclosed("9", "sparkle:shortVersionString=\"2.0\"");
+  // Build 10 is newer than build 9, although its short version is the smaller one.
+  EXPECT_EQ(shown(older + enclosed("10", "sparkle:shortVersionString=\"1.9\"")), "1.9");
+  // The newest item does not borrow the short version of an older one.
+  EXPECT_EQ(shown(older + enclosed("10")), "10");
+  // An item for another system shows nothing, even with a short version.
+  EXPECT_EQ(shown(enclosed("9", "sparkle:os=\"macos\" sparkle:shortVersionString=\"1.9\"")), "none");
 }
 
 TEST(VersionFeed, PassesOverEntriesForOtherSystems) {
